When a box on the settings page is still waiting for the node's report, "Tell Cluster" leaves that setting out, but the page never says so. The caption only reads "Updating Node", so a user can believe the whole page was sent. A waiting box should explain in its tool tip that Tell leaves it alone and that a click sets it. After a Tell, the frame's tool tip should name the node and the settings left out, until the next Tell or a successful settings Ask. Existing tool tips must come back afterwards, and captions and commands stay as they are.

A settings box has three states: ticked, blank and partly ticked. The last one means that a report from the node is awaited. `setBoxUnknown` produces it by switching tristate on and setting `Qt::PartiallyChecked`, and that is all it does. The user sees a partly ticked box and gets no hint of what it means or what the page will do with it.

That matters most at "Tell Cluster". In `cmdSettingsTell_Click`, box 0 is sent through `dxSpotsCommand` only when `boxKnown(0)` is true. Otherwise `queryConnected()` alone decides whether the rest follows. In both cases the frame then says "Updating Node" and `SendSettings()` runs. The header describes a waiting box as one that the Tell leaves out, so this is the intended rule, but nothing on the page mentions it.

Leaving the box out is right, because sending a guessed blank could switch off something the node has on. The gap is only in what the user is told. After the Tell it also becomes hard to work out, because `SendSettings()` asks some node types for their settings again and marks boxes as waiting for that. A box that was skipped then looks the same as one that was sent.

I considered putting the skipped settings into the frame caption next to "Updating Node". I decide against it: the caption is a short status text that the report handlers probably replace as soon as the answer comes, and up to twenty names do not fit there. A tool tip has room, survives the caption change, and leaves the existing texts alone.

The tips must not destroy tips that the controls already carry. I therefore use one small helper, `lendToolTip`, which shows a text in place of a control's own tip and gives the own tip back when it is called with an empty text. It keeps both the own and the lent text as dynamic properties on the widget, so no new member is needed in `NodeSettings` and the state ends with the control. `QVariant` is included because `property()` returns one.

The helper has to cope with being called twice and with other code changing the tip in between. If the control still shows the lent text, the stored own tip is left alone, so marking a box as waiting twice does not save the waiting text as the box's own. If the control shows something else, that text is newer and becomes the own tip. A call that has nothing to lend and nothing to take back returns at once, which is also what happens for the mode boxes that share `setTick`.

For the boxes, `showWaiting` derives the tip from `checkState()` and takes no flag. It runs at the three places where the waiting state begins or ends: after `setCheckState` in `setBoxUnknown`, after `setChecked` in `setTick`, and in `chkSettings_MouseUp`, where the user's own click has already ticked the box. Since it reads the real state, a direct call to `chkSettings_MouseUp` on a box that is still partly ticked also gives the own tip back, because the box reads ticked once `setTristate(false)` has run.

For the frame I need the settings that this Tell really omitted, and a list of every partly ticked box would be too long. A box can be waiting although the connected node program has no such switch, and naming it would be misleading. `toldTo` settles this by asking `tellCommands` for a single box, with a `known` array in which only that box is true. The header promises one command per box the dialect knows, so an empty answer means that the setting does not exist there. The blank state passed in is also what `boxes()` reads for a waiting box.

Box 0 is the exception, because its command comes from `dxSpotsCommand` and goes out ahead of the others. `toldTo` checks that function for index 0. If some node type gets an empty text from it, box 0 is not reported there. The alternative was a table of boxes per dialect in this file, but it would repeat rules that `SettingSwitches` already owns and could drift away from them.

The order inside the Tell is important. The list has to be collected before `SendSettings()`, because its repeated questions can turn boxes that were just sent into waiting ones. I place it directly after the "Updating Node" caption, inside the `sent` branch. When the first send fails, the frame keeps its caption as it does today, and its tool tip stays unchanged as well.

Take a connected DX Spider node where box 2 is captioned "WWV" and is still waiting, while all other boxes are known. Today the click sends box 0, shows "Updating Node", and skips box 2 without a word. With the change the same commands go out and the caption is the same, but the frame's tool tip says that the last "Tell Cluster" to that node left these settings alone, followed by "WWV", provided the dialect has a command for box 2. If box 2 is ticked or blank instead, the list is empty, `leftOutText` returns an empty string, and the frame shows its own tip.

The frame's tip describes one past Tell, so it needs a clear end. The next Tell that goes out replaces it or removes it, and a settings Ask that was sent removes it together with setting "Asking Node". A failed Ask leaves it, in line with the caption. The user may show another connection in the meantime, so the text carries `SlotNodeCall`, with "the node" as the fallback when that is empty. Qt passes a tool tip event to the parent when a widget has no tip, so a box without one will show the frame's text, which is acceptable here.

Names come from the check box captions. An ampersand in a caption marks the shortcut key, so I remove it, and a box without a caption is named by its `objectName()`, which `ControlArray` sets when it loads a member. A box that does not exist cannot be waiting and is skipped, which agrees with `boxKnown`. Other parts of the program call `setBox` directly, for example the country filter page for box 1, and they get the tip handling through `setTick` with no change of their own.

A test should give a box its own tip, call `setBoxUnknown`, and check that the tip changes, that a second call does no harm, and that `setBox` with either value restores the original. A second test should make one box waiting on a connected slot, press Tell, and expect that box's caption in the frame's tool tip and the caption "Updating Node" unchanged. It should then tell again with everything known and expect the frame's own tip. A waiting box that the node type has no command for should stay out of the list.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
 
 // Both helpers are made before the body runs because the handlers connected there call macros_.
@@ -69,6 +70,76 @@
 }
 
 namespace {
+// The dynamic properties in which a control keeps its own tool tip and the one lent to it.
+constexpr char OwnTip[] = "ownToolTip";
+constexpr char LentTip[] = "lentToolTip";
+
+// Shows tip in place of the control's own tool tip; an empty tip gives the own one back. A tool
+// tip that other code has set meanwhile counts as the control's own.
+void lendToolTip(QWidget *control, const QString &tip)
+{
+    if (!control)
+        return;
+    const QString lent = control->property(LentTip).toString();
+    if (lent.isEmpty() && tip.isEmpty())
+        return;
+    if (lent.isEmpty() || control->toolTip() != lent)
+        control->setProperty(OwnTip, control->toolTip());
+    control->setToolTip(tip.isEmpty() ? control->property(OwnTip).toString() : tip);
+    control->setProperty(LentTip, tip);
+}
+
+// A partly ticked box explains itself; any other box shows its own tool tip. Call it after the
+// state has changed.
+void showWaiting(QCheckBox *b)
+{
+    QString tip;
+    if (b->checkState() == Qt::PartiallyChecked)
+        tip = QStringLiteral("Waiting for the node's report. Until it comes, \"Tell Cluster\"\n"
+                             "leaves this setting alone. Click to set it yourself.");
+    lendToolTip(b, tip);
+}
+
+// Whether a Tell has a command for this box at a node of this type. Box 0 has its own command;
+// for the others the rules are asked with this box as the only known one.
+bool toldTo(const QString &type, int Index)
+{
+    if (Index == 0)
+        return !SettingSwitches::dxSpotsCommand(type, false).isEmpty();
+    SettingSwitches::Boxes only{};
+    only[size_t(Index)] = true;
+    return !SettingSwitches::tellCommands(type, SettingSwitches::Boxes{}, &only).isEmpty();
+}
+
+// The captions of the boxes a Tell leaves out now because their report is awaited. Boxes the node
+// program has no command for are not named.
+QStringList leftOutOfTell(const ControlArray<QCheckBox> &boxes, const QString &type)
+{
+    QStringList names;
+    for (int i = 0; i < SettingSwitches::BoxCount; ++i) {
+        const QCheckBox *b = boxes[i];
+        if (!b || b->checkState() != Qt::PartiallyChecked || !toldTo(type, i))
+            continue;
+        // The ampersand only marks the shortcut key.
+        QString name = b->text();
+        name.remove(QLatin1Char('&'));
+        names << (name.isEmpty() ? b->objectName() : name);
+    }
+    return names;
+}
+
+// The settings frame's tool tip after a Tell; empty when nothing was left out. It names the node
+// because another connection may be shown by the time it is read.
+QString leftOutText(const QString &nodeCall, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString node = nodeCall.isEmpty() ? QStringLiteral("the node") : nodeCall;
+    return QStringLiteral("The last \"Tell Cluster\" to ") + node
+           + QStringLiteral(" left these settings alone,\nas their report was still awaited:\n")
+           + names.join(QLatin1Char('\n'));
+}
+
 // A missing box and a partly ticked one both read false. Where that difference matters, ask
 // boxKnown() as well.
 bool tickOf(const ControlArray<QCheckBox> &boxes, int Index)
@@ -83,6 +154,7 @@
     if (QCheckBox *b = boxes[Index]) {
         b->setChecked(ticked);
         b->setTristate(false);
+        showWaiting(b);
     }
 }
 }
@@ -92,6 +164,7 @@
     if (QCheckBox *b = program_.form1().chkSettings[Index]) {
         b->setTristate(true);
         b->setCheckState(Qt::PartiallyChecked);
+        showWaiting(b);
     }
 }
 
@@ -166,8 +239,10 @@
     NodeLink &nl = program_.nodeLink();
     // The user's click on a box waiting for the report ticks it: its state
     // is the user's now, two-way as every other box.
-    if (QCheckBox *b = f.chkSettings[Index])
+    if (QCheckBox *b = f.chkSettings[Index]) {
         b->setTristate(false);
+        showWaiting(b);
+    }
     // A click sends nothing to the node; the red caption stands until an Ask or Tell replaces it.
     setFrameStatus(f.fraSettings, QStringLiteral("Cluster needs updating - \"Tell Cluster\""), Red);
     nl.QuerySlot = nl.ShownSlot;
@@ -242,6 +317,8 @@
             // have, and a later Tell leaves it alone.
             if (nl.SendAskNode(commands.first())) {
                 setFrameStatus(f.fraSettings, QStringLiteral("Asking Node"), Red);
+                // What the last Tell left out no longer matters once the node is asked afresh.
+                lendToolTip(f.fraSettings, QString());
                 for (int i = 0; i <= 8; ++i)
                     setBoxUnknown(i);
             }
@@ -315,7 +392,11 @@
         const bool sent = boxKnown(0) ? nl.SendAsIs(SettingSwitches::dxSpotsCommand(type, box(0)), q)
                                       : queryConnected();
         if (sent) {
-            setFrameStatus(program_.form1().fraSettings, QStringLiteral("Updating Node"), Red);
+            Form1 &f = program_.form1();
+            setFrameStatus(f.fraSettings, QStringLiteral("Updating Node"), Red);
+            // Collected before SendSettings(), which may set boxes waiting again that were told.
+            lendToolTip(f.fraSettings,
+                        leftOutText(nl.slot(q).SlotNodeCall, leftOutOfTell(f.chkSettings, type)));
             reports().tellSent(q);
             SendSettings();
         }
